The extended sort benchmark fills a block with random values and sorts it, but it never looks at the result. If the block is damaged while a round works on it, for instance because the memory manager has handed the same memory to two owners, the run still counts as a normal result.

Each round should confirm that its values ended up in ascending order and still add up to the total that was put in. A round that fails should end its worker with an error stating the round, the element count and what was wrong. Random draws and sort order must stay as they are. One extra read of the block per round is acceptable.

Today Execute resizes the block through StartRound, stores a random value in every element, and calls XPass and then SelectionPass. After that the loop simply moves on to the next round. When the last round is over, the block is freed and UpdatePeakUsage is called. Nothing ever reads the sorted values back, so the outcome of the sort has no influence on the outcome of the run.

That matters because this benchmark exercises a memory manager with four workers at the same time, and each worker is meant to hold a block of its own. If two workers receive overlapping memory, or if something else writes into a live block, the values change under the sort. Both passes still terminate, because their loops depend on n and not on the values. Such a run therefore looks exactly like a sound one. The program already has a route for failed work: RunWorkers raises the first error of a worker's body once every worker has been freed, so that a failed run never passes for a result. This worker just never uses that route for wrong data.

Two properties describe a correct result: the values are ascending, and they are the values that were put in. Order alone is too weak. Take a small block holding 3, 9, 9, 1, which sorts to 1, 3, 9, 9. If a foreign write turns the 3 into a 1 afterwards, the block holds 1, 1, 9, 9, which is still ascending. The present loop accepts this and continues. With the sum recorded at fill time, the expected total is 22 while the block adds up to 20, so the round is rejected. If the foreign write instead sets the last 9 to 0, the order check already stops at element 3.

For the second property I choose a sum over the alternatives. Keeping a copy of the values and comparing it would be stricter, but it needs another block of up to 9999 elements per worker. That would change the very allocation traffic and memory footprint this benchmark measures. A sum needs no memory request at all and does not depend on order, so it survives the sort unchanged. Its weakness is that two wrong values can cancel each other out. I accept that, because the check is meant to catch accidental damage and does not have to prove a permutation.

The sum has to be exact, otherwise rounding could differ between the fill order and the sorted order and a healthy round would fail. The values are whole numbers below ValueRange, and a round holds fewer than FirstCount + CountRange of them. With the current constants the total stays far below 2^63, and long double here carries 64 bits of mantissa. Since these constants could be raised later, I tie the assumption to them with a static_assert instead of leaving it in a comment only.

The expected total must come from the drawn values and not from reading the block back. If it were taken from the block after the fill, damage done during the fill would be counted as correct. So the fill becomes a small function that draws a value, stores it, adds it to the sum and returns the sum. It still makes one Random call per element in ascending index order, so this worker consumes the shared generator exactly as before.

Damaged memory can also contain a NaN, and every ordered comparison with a NaN is false. A test of the form value < previous would let it through. I therefore write the condition as the negation of previous <= value, which fails for a NaN on either side. The check reads element 0 before its loop, which is safe because a round has at least 100 elements. Selection sort compares n(n-1)/2 pairs, which is 4950 even for 100 elements, so one more linear read is a small addition to the measured work.

When a check fails, the exception leaves Execute, and the destructor of TExtendedBlock releases the block on the way out. The remaining rounds and the usage sample of that worker are skipped, which is right for a run that is going to be reported as failed. I use EQuillbarError directly, since it carries a free message and none of its more specific types describes this case. The helpers stay in an unnamed namespace, because no other unit needs them. StartRound, which the second extended sort benchmark also calls, keeps its behaviour.

The existing tests call XPass and SelectionPass directly, and neither function changes. A new test should pin down that a run on a healthy manager raises nothing. It should also cover a run in which the workers share memory and expect an error whose message begins with "Sort check failed". The entry-point table can be substituted in tests, so this is probably feasible there, although the timing of the interference between threads needs care to make the failure reliable.

@@ -1,11 +1,16 @@
 /*
  * Resizes a block, fills it with random values and sorts it in place, round after round, in four
  * workers that each hold a block of their own. The X pass leaves the values partly ordered at
- * most, and the selection pass completes the sort whatever it is given.
+ * most, and the selection pass completes the sort whatever it is given. Every round ends with a
+ * check of its result, so that a block damaged by another owner of its memory fails the run
+ * instead of passing for a measurement.
  */
 #include "benchmarks/access/SortExtendedArrayBenchmark1Unit.h"
 
+#include <string>
+
 #include "framework/Random.h"
+#include "platform/Errors.h"
 
 namespace SortExtendedArrayBenchmark1Unit {
 
@@ -44,15 +49,59 @@
   return n;
 }
 
+namespace {
+
+// The sums below are compared for equality, so they must be exact: whole numbers below 2^63 fit
+// the 64 bits of an extended value, in whatever order they are added.
+static_assert(static_cast<NativeInt>(ValueRange) <= INTPTR_MAX / (FirstCount + CountRange));
+
+// Fills the elements and returns the sum of the values drawn. It is not read back from the block,
+// so damage done during the fill shows in the check too.
+long double FillRandom(TPaddedExtended* elements, NativeInt n) {
+  long double sum = 0;
+  for (NativeInt i = 0; i < n; ++i) {
+    const long double value = static_cast<long double>(Random(ValueRange));
+    StoreExtended(elements[i], value);
+    sum += value;
+  }
+  return sum;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseSortError(int round, NativeInt n, const std::string& reason) {
+  throw EQuillbarError("Sort check failed in round " + std::to_string(round + 1) + " with " +
+                       std::to_string(n) + " elements: " + reason);
+}
+
+// Needs n of at least 1. The values must ascend and still add up to the sum of the fill. Two wrong
+// values that cancel out go unnoticed; a copy to compare with would add to the memory measured.
+void CheckRound(const TPaddedExtended* elements, NativeInt n, long double expectedSum, int round) {
+  long double previous = LoadExtended(elements[0]);
+  long double sum = previous;
+  for (NativeInt i = 1; i < n; ++i) {
+    const long double value = LoadExtended(elements[i]);
+    // Negated, so that a NaN fails as well.
+    if (!(previous <= value)) [[unlikely]]
+      RaiseSortError(round, n, "element " + std::to_string(i) + " is out of order");
+    sum += value;
+    previous = value;
+  }
+  if (sum != expectedSum) [[unlikely]]
+    RaiseSortError(round, n, "the values add up to " + std::to_string(sum) + " instead of " +
+                                 std::to_string(expectedSum));
+}
+
+}  // namespace
+
 void TSortExtendedArrayThread::Execute() {
   TExtendedBlock block(FirstCount);
   for (int round = 0; round < Rounds; ++round) {
     const NativeInt n = StartRound(block);
     // Fetched again after the resize, which may have moved the block.
     TPaddedExtended* elements = block.Elements();
-    for (NativeInt i = 0; i < n; ++i) StoreExtended(elements[i], static_cast<long double>(Random(ValueRange)));
+    const long double expectedSum = FillRandom(elements, n);
     XPass(elements, n);
     SelectionPass(elements, n);
+    CheckRound(elements, n, expectedSum, round);
   }
   // Freed before the sample, so the worker's own block is not part of the usage measured.
   block.Free();
